The test that serves the book on both loopback addresses can fail although the server is right. It stops reading once the closing html tag has arrived, so a page whose last newline comes in a later read is reported as wrong. A connection that cannot be made is also handled badly: the exception can end the whole test program instead of failing one test. The same happens in the test of the freed port if the second server cannot be built. We want whole pages compared, and these failures reported as ordinary test failures, so that a red run can be trusted.

The loop in BothLoopbackAddressesServeTheBookOnOnePort reads until `received` contains "</html>" or `ec` is set, and then looks for the complete text of Nav1.html inside `received`. The stop condition and the check do not agree on where the page ends. The book's pages probably finish with a newline after the closing tag, so the loop may stop one byte short of what the check wants.

TCP gives no promise about how bytes are divided among reads. Suppose one `read_some` ends exactly with "</html>" and the newline is still on its way. Under the present lines the loop ends, `received.find(Book("Nav1.html"))` gives `npos`, and the `EXPECT_NE` fails although the server sent the right bytes. This is rare on loopback, but when it happens it blames the server for the test's own mistake. If both parts arrive in one read, the same test passes, which makes the failure hard to reproduce.

The second problem is in how connections are made. Both `Connect` and this test call the overload of `connect` that throws. In this test the thread `running` is already started when the client connects. If the connection to "::1" is refused, the exception unwinds past a `std::thread` that is still joinable, whose destructor calls `std::terminate`. The program then ends before the remaining tests have run. `Connect` carries the same risk through `Send`, which other tests probably call from client threads of their own, and an exception leaving a thread function ends the program in the same way.

I could make the loop wait for "</html>\n", but that only ties it to the present ending of the page. `Send` already exists to read one answer, and as far as I know it reads up to the Content-Length, so a second, weaker reader has no reason to exist. What keeps this test from using `Send` is that it connects to the fixture's own port on 127.0.0.1. I therefore give `Send` and `Connect` overloads that take an address and a port, and the short forms pass "127.0.0.1" and `port`, so existing calls keep their meaning.

For the connection itself I prefer the `error_code` overload with an `EXPECT_FALSE` in `Connect`. Wrapping the body of the test in a try block, or writing a guard that joins the thread, would cure one test and leave the client threads as they are. A non-fatal check also suits a function that returns a socket, because the fatal assertions need a void function. The message names the address, the port and the system's error text.

With the new lines, a refused connection to "::1" fails the check in `Connect`, and the socket comes back unconnected. The write in `Send` already takes an `ec`, so it does not throw, and the read should fail in the same quiet way. The reply then keeps its default status 0, the comparison with 200 fails as well, and the test goes on to `dual.Stop()`. Since status 0 now also covers a connection that was never made, the comment on `Reply::status` has to say so. In the split-read example, the newline belongs to the announced length, so `reply.body` equals the page whichever way the bytes are divided.

APortFreedWhileWaitingIsTakenAfterAll has a smaller version of the thread problem. It starts `release` and only then builds `next`, whose `BookCatalog` throws `EBookFolderError` when the folder cannot be read. Building `next` before the thread starts removes that window. The 300 ms still begin just before `Listen` is called, so the port is still held when the waiting starts.

No check becomes weaker. The status is still compared with 200 for both addresses, and the body is now compared for equality where a substring search stood, so stray bytes received after the headers would show up too. The address stays in the failure messages, which tells an IPv4 fault from an IPv6 one. The skip on a machine without an IPv6 loopback comes before the thread starts and is not affected.

@@ -188,7 +188,7 @@
 // ------------------------------------------------------------ over the wire
 
 struct Reply {
-    int status = 0;  // 0: the connection closed without an answer
+    int status = 0;  // 0: the connection was never made, or closed without an answer
     std::string headers;
     std::string body;
 };
@@ -220,15 +220,24 @@
     }
 
     // The sockets are blocking and synchronous, so the test's io_context never needs to run.
-    tcp::socket Connect() {
+    // A connection that cannot be made fails the test but does not throw: an exception that leaves
+    // a client's thread, or passes a thread not yet joined, would end the whole test program.
+    tcp::socket Connect(const std::string& address, std::uint16_t toPort) {
         tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        boost::system::error_code ec;
+        socket.connect(tcp::endpoint(asio::ip::make_address(address), toPort), ec);
+        EXPECT_FALSE(ec) << address << " port " << toPort << ": " << ec.message();
         return socket;
     }
-
-    // Sends the bytes as they are and reads the first answer.
-    Reply Send(const std::string& request) {
-        tcp::socket socket = Connect();
+    // To the fixture's own server.
+    tcp::socket Connect() { return Connect("127.0.0.1", port); }
+
+    // Sends the bytes as they are to the fixture's own server and reads the first answer.
+    Reply Send(const std::string& request) { return Send(request, "127.0.0.1", port); }
+    // The same for a server at any address and port. The answer is read up to its Content-Length,
+    // however the bytes are divided among the reads.
+    Reply Send(const std::string& request, const std::string& address, std::uint16_t toPort) {
+        tcp::socket socket = Connect(address, toPort);
         boost::system::error_code ec;
         asio::write(socket, asio::buffer(request), ec);
         std::string received;
@@ -437,18 +446,10 @@
     }
     std::thread running([&dual] { dual.Run(); });
     for (const char* address : {"127.0.0.1", "::1"}) {
-        tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::make_address(address), dual.Port()));
-        asio::write(socket, asio::buffer(Get("/Nav1.html")));
-        std::string received;
-        boost::system::error_code ec;
-        char chunk[4096];
-        // Reads until the page's closing tag has arrived or the connection ends; Content-Length is
-        // not parsed here.
-        while (received.find("</html>") == std::string::npos && !ec)
-            received.append(chunk, socket.read_some(asio::buffer(chunk), ec));
-        EXPECT_EQ(received.rfind("HTTP/1.1 200 ", 0), 0u) << address;
-        EXPECT_NE(received.find(Book("Nav1.html")), std::string::npos) << address;
+        const Reply reply = Send(Get("/Nav1.html"), address, dual.Port());
+        EXPECT_EQ(reply.status, 200) << address;
+        // The whole page, with the newline that follows its closing tag.
+        EXPECT_EQ(reply.body, Book("Nav1.html")) << address;
     }
     // Stops and joins before dual goes out of scope at the end of the test.
     dual.Stop();
@@ -474,12 +475,14 @@
 // trying and gets that same port. third, given no time, throws at once because next now holds the
 // port.
 TEST_F(BookServerTest, APortFreedWhileWaitingIsTakenAfterAll) {
+    // Built before the thread starts: reading the folder may throw, and that must not happen while
+    // a thread is waiting to be joined.
+    BookServer next(BookCatalog(root / "book"), [](const std::string&) {});
     // Held a moment longer, as by a service that has just stopped.
     std::thread release([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         server->Stop();
     });
-    BookServer next(BookCatalog(root / "book"), [](const std::string&) {});
     EXPECT_NO_THROW(next.Listen("127.0.0.1", port, std::chrono::seconds(10)));
     EXPECT_EQ(next.Port(), port);
     release.join();
